The victory and defeat panels each spell out the same opening steps and the same line for the level that was played. The next-level and replay buttons each spell out the same reload into a new battle. The victory banner's timeline is also hard to follow, because the longer steps are written inside the chain that sets their timing. Please simplify this so that each shared step is stated once and the order of the animation can be read at a glance. Texts, log lines, timings and button behaviour must stay exactly as they are.

ShowVictory and OnShowGameoverFailed begin with the same two statements: they activate the panel's game object and log "OnShowGameover...". Both can also write the level to the score label from cur_level. ShowVictory does so for every win, and OnShowGameoverFailed does so in the branch for a lost challenge battle. These are the same decisions written twice, so a change to the opening or to the level label has to be made in two functions that must agree.

The level line matters more than its length suggests. It reads cur_level and not level, and the reason is explained only beside the victory call. The defeat branch makes the same choice with no explanation. Someone who edits the defeat branch could reasonably think level would do as well. Keeping the choice and its explanation in one function covers both panels.

The buttons have a similar pair. OnNext, when there is no UIController, sets GameUser::replay and calls ReloadActiveScene, and OnReplay ends with the same two calls. The flag and the reload belong together, because GameUser::replay tells the reloaded scene to start a battle at once. If one of the two places lost the flag, its button would still reload the scene, but the battle would no longer start by itself. A single function makes that pairing explicit.

Display has a different problem, which is nesting. The sequence is one chained expression, and two of its callbacks have bodies of several lines. The scale tween's completion starts the shake and the dust, while the sequence's completion plays the particle effect, hides the banner, logs and starts SlowMotionThenButtons. To see that the timeline is an interval, a jump, a shrink and another interval, a reader has to skip over both bodies. I give these two callbacks the local names land and finish, so that the chain contains only the timeline.

I put the three shared steps in free functions beside ShowText: OpenPanel, ShowLevelPlayed and RestartByReload. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. The score reference is public, and the file already calls gameObject() on another component from outside that component. OpenPanel and ShowLevelPlayed take the panel as a parameter, which keeps the class interface as it is.

I considered one common function for both results with a flag for success, and I decided against it. A victory runs Display straight after the opening and then fills its texts, while a defeat fills the final count first and then branches on the game mode. A flag would only move those differences into conditions inside a longer function. The part that is really common is the opening, so that is all OpenPanel does. Each caller keeps its own order afterwards.

LevelText has no separate purpose once ShowLevelPlayed exists, since both of its uses are the two score lines. I therefore build the string inside ShowLevelPlayed with the same "级别：" prefix and the same std::to_string conversion. The defeat branch currently takes cur_level from its local user reference, while ShowLevelPlayed calls GameUser::User() itself. Both refer to the same shared record, and nothing in that branch changes it before the label is set.

Take a win with cur_level 5 and level already raised to 6. Today ShowVictory passes GameUser::User().cur_level to LevelText, and the score label reads "级别：5". With ShowLevelPlayed the same field is read at the same point, after Display and before ShowMedal, so the label again reads "级别：5". A lost challenge battle with cur_level 5 also gives "级别：5" before and after.

For the replay button, take level 6 and cur_level 5. OnReplay sets level back to 5, saves the record, hides the panel, sets GameUser::replay to true and reloads the scene. With RestartByReload the last two calls happen in the same order, after the same save. OnNext still prefers OnRePlayGame when a UIController is present, and it uses the reload only in the else branch. OnHome must not use the new function, because it reloads without setting the flag.

The animation needs some care, because moving a callback must not change what it captures. In the new code land captures t and self, and finish captures self alone, as the inline versions do. Each callback checks self before it touches the panel, so a callback that outlives the panel stays safe. The shake stays outside that check, as it does today, because it works on the banner's transform. It must also stay a tween of its own, or it would lengthen the sequence, so the comment that says this moves into land with it.

The timing follows directly from the chain. The banner jumps to scale 20 after one second and reaches scale 1 at 1.5 seconds, when land runs. The shake then takes half a second inside the one-second rest, and finish runs at 2.5 seconds. The sequence's target is still set to the panel as the last setting, now as the end of the same chain, so the local seq variable is no longer needed. The target is what kills the sequence when the panel is destroyed, so it must not be dropped.

Callers are not affected. UIController calls OnShowGameoverSuccess and OnShowGameoverFailed, the wind power calls RecordVictory and later ShowVictory, and all of these keep their signatures and effects. A test should pin down the level text after a win, where level and cur_level differ, and after a lost challenge battle. It should also check that OnReplay, and OnNext without a UIController, leave GameUser::replay true, and that the banner is still active just before 2.5 seconds and inactive just after.

@@ -30,7 +30,23 @@
   if (auto* l = label.get()) l->setText(text);
 }
 
-std::string LevelText(int level) { return "级别：" + std::to_string(level); }
+// The opening that a victory and a defeat share; each then fills its panel in its own order.
+void OpenPanel(GameoverController& panel) {
+  panel.gameObject()->SetActive(true);
+  engine::Debug::Log("OnShowGameover...");
+}
+
+// Shows the level just played, not the next one. A win has already raised level: with level and
+// cur_level both 5 before the win, level is now 6 and the panel still says 5.
+void ShowLevelPlayed(const GameoverController& panel) {
+  ShowText(panel.score, "级别：" + std::to_string(GameUser::User().cur_level));
+}
+
+// The flag makes the reloaded scene start a battle at once; a reload without it only leads home.
+void RestartByReload() {
+  GameUser::replay = true;
+  ReloadActiveScene();
+}
 
 void EffectUnderCamera(const char* path) {
   engine::Camera* camera = engine::Camera::main();
@@ -80,19 +96,15 @@
 }
 
 void GameoverController::ShowVictory() {
-  gameObject()->SetActive(true);
-  engine::Debug::Log("OnShowGameover...");
+  OpenPanel(*this);
   Display();
-  // Shows the level just won, not the next one: with level and cur_level both 5 before the win,
-  // level is now 6 and the panel still says 5.
-  ShowText(score, LevelText(GameUser::User().cur_level));
+  ShowLevelPlayed(*this);
   ShowMedal();
   ShowFinalCount();
 }
 
 void GameoverController::OnShowGameoverFailed() {
-  gameObject()->SetActive(true);
-  engine::Debug::Log("OnShowGameover...");
+  OpenPanel(*this);
   ShowFinalCount();
   GameUser& user = GameUser::User();
   if (user.model == GAME_MODEL::CLASSICS) {
@@ -103,7 +115,7 @@
     ShowText(best, "BEST：" + std::to_string(user.best_score));
   } else {
     // A lost challenge battle is neither counted nor submitted.
-    ShowText(score, LevelText(user.cur_level));
+    ShowLevelPlayed(*this);
   }
 }
 
@@ -119,25 +131,27 @@
   // The callbacks can outlive the panel, so they hold this reference and check it before touching
   // the panel.
   engine::Ref<GameoverController> self(this);
-  auto seq = engine::Tweens::NewSequence();
-  seq.AppendInterval(1)
+  const auto land = [t, self] {
+    // The shake is started on its own and not appended, so it runs during the sequence's
+    // one-second rest without lengthening it.
+    engine::Tweens::ShakeScale(t, 0.5f, {0.3f, -0.3f, 0}, 10, 0, true);
+    if (auto* s = self.get()) s->PlayDust();
+  };
+  const auto finish = [self] {
+    GameoverController* s = self.get();
+    if (!s) return;
+    s->PlayParticle();
+    if (auto* p = s->pass.get()) p->gameObject()->SetActive(false);
+    engine::Debug::Log("Display() PlayParticle()");
+    s->StartRoutine(s->SlowMotionThenButtons());
+  };
+  engine::Tweens::NewSequence()
+      .AppendInterval(1)
       .AppendCallback([t] { t->setLocalScale({20, 20, 20}); })
-      .Append(engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.5f).OnComplete([t, self] {
-        // The shake is started on its own and not appended, so it runs during the sequence's
-        // one-second rest without lengthening it.
-        engine::Tweens::ShakeScale(t, 0.5f, {0.3f, -0.3f, 0}, 10, 0, true);
-        if (auto* s = self.get()) s->PlayDust();
-      }))
+      .Append(engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.5f).OnComplete(land))
       .AppendInterval(1)
-      .OnComplete([self] {
-        GameoverController* s = self.get();
-        if (!s) return;
-        s->PlayParticle();
-        if (auto* p = s->pass.get()) p->gameObject()->SetActive(false);
-        engine::Debug::Log("Display() PlayParticle()");
-        s->StartRoutine(s->SlowMotionThenButtons());
-      });
-  seq.SetTarget(static_cast<engine::Object*>(this));
+      .OnComplete(finish)
+      .SetTarget(static_cast<engine::Object*>(this));
 }
 
 engine::Routine GameoverController::SlowMotionThenButtons() {
@@ -164,8 +178,7 @@
   if (auto* ui = UIController::instance()) {
     ui->OnRePlayGame();
   } else {
-    GameUser::replay = true;
-    ReloadActiveScene();
+    RestartByReload();
   }
 }
 
@@ -176,8 +189,7 @@
   user.level = user.cur_level;
   SaveUser();
   gameObject()->SetActive(false);
-  GameUser::replay = true;
-  ReloadActiveScene();
+  RestartByReload();
 }
 
 void GameoverController::OnHome() { ReloadActiveScene(); }
